The endpoint tests only sample the rule for choosing the dialled port. An explicit port is checked in a single case, an SSH connection dialled for SSH. The SFTP default is checked only where the SSH fallback would give the same 22. Extend the tests so that the port order holds for every protocol, dialled for every kind that has a default port, both with an explicit port and without one. Also cover hosts that mix ASCII and wide spaces, hosts with spaces inside, and more blank hosts. A wrong port sends a session to the wrong service.

The rule under test has three steps for the port: the connection's own port, then the default of its protocol, then the default of the kind it is dialled for. The parameterised rows check this rule one combination at a time. The own_port row sets 2222 on an SSH connection and dials it for SSH, so it shows that an explicit port beats 22. It says nothing about an explicit port on a connection whose protocol differs from the kind, which is the jump host situation.

The SFTP row, ssh_default, has a subtler weakness. It dials an SFTP connection without a port for SSH and expects 22. SFTP and SSH both default to 22, so the row passes whether the port comes from the protocol or from the kind. If SFTP lost its own default, or if the kind were consulted first, this row would still be green. Dialling the same connection for VNC separates the two: 22 is right, and 5900 would show that the protocol's default was skipped.

I could add more rows by hand, but the rule is about pairs, and a hand-picked list leaves the same kind of hole elsewhere. Instead I put one expected port per protocol in a small table and loop over it twice, once for the connection's protocol and once for the kind. The seven protocols and the five kinds with a port give 35 pairs. Each pair is dialled once without a port and once with 2222, which is no protocol's default and so cannot match by accident.

The expected ports are literals in the test rather than results of default_port. The header declares that function, and connection_endpoint probably uses it, so a wrong number there would appear on both sides of the comparison and go unnoticed. I do take the length of protocol_names for a static_assert against the table. When a protocol and its name are added, the test stops compiling until the table has an entry for it as well.

Serial and Web have no port of their own, so they appear in the table with an empty optional. As connection protocols they take part fully: a Web connection without a port, dialled for Telnet, must give 23, and with 2222 set it must give 2222. As kinds I skip them. The header describes the kind's default as the last step and does not say what happens when that is missing too, so a check there would pin down a guess.

The loops call for a readable failure message, because a bare port mismatch would not say which pair broke. A SCOPED_TRACE with the two protocol names solves that. I keep the ASSERT_TRUE with command_error_text before each port comparison, so that a refusal stops the test instead of letting it read an endpoint that does not exist. The existing rows stay, because their labels document the interesting cases by name.

The host side has similar gaps. The wide_spaces row has one wide space at each end, and the SFTP row has only ASCII white space, so a trim that handled each class in a single pass could satisfy both. A host of a space, an ideographic space, h, a no-break space and a newline must come out as h, which requires the trim to go on through a mixture. A second new row holds a space and a no-break space between letters. It expects the outer white space to go and the inner characters to stay, since the header only promises to remove what surrounds the host.

For refusals, the present list has the empty string, a run of ASCII white space and a lone no-break space. I add a lone ideographic space and a mixture of ASCII and wide spaces. Both must be refused as blank, just like the three hosts already there. The port of 22 stays set in that test, because it ensures that the host alone can cause the refusal. Its comment mentions only a lone no-break space, so it has to be widened to match the list.

None of this asks for different behaviour from connection_endpoint; each expectation follows from the documented order and from the trimming the header describes. The table needs the array header, which I include directly instead of relying on the records header to bring it in. The comment above the rows also gains the two trimming points, so that a reader knows why those odd-looking hosts are there.

@@ -8,6 +8,8 @@
 #include "fixtures/row_label.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,24 @@
 
 class ConnectionEndpoint : public testing::TestWithParam<EndpointCase> { };
 
+// The default port of each protocol, written out here so that a wrong default shows; a serial line
+// and a web address have none. The assertion keeps a new protocol from being left out.
+struct ProtocolPort {
+    Protocol protocol;
+    std::optional<std::uint16_t> port;
+};
+
+constexpr std::array protocol_ports {
+    ProtocolPort { Protocol::Ssh, 22 },
+    ProtocolPort { Protocol::Sftp, 22 },
+    ProtocolPort { Protocol::Rdp, 3389 },
+    ProtocolPort { Protocol::Vnc, 5900 },
+    ProtocolPort { Protocol::Telnet, 23 },
+    ProtocolPort { Protocol::Serial, std::nullopt },
+    ProtocolPort { Protocol::Web, std::nullopt },
+};
+static_assert(protocol_ports.size() == protocol_names.size());
+
 // A jump host is dialled with its own protocol's port, so an RDP connection named as one is not
 // reached on 22; only a protocol without a port falls back to the session kind's.
 TEST_P(ConnectionEndpoint, TrimsTheHostAndDefaultsThePort)
@@ -45,13 +65,17 @@
 
 // RDP dialled for SSH keeps 3389, while Web and Serial have no port of their own and take 22 from
 // SSH and 5900 from VNC. Trimming goes beyond ASCII: the no-break space and the ideographic space
-// are removed too.
+// are removed too, also next to ASCII ones, while white space inside the host stays.
 INSTANTIATE_TEST_SUITE_P(All, ConnectionEndpoint,
     testing::Values(EndpointCase { "own_port", Protocol::Ssh, "h", 2222, Protocol::Ssh, "h", 2222 },
         EndpointCase {
             "ssh_default", Protocol::Sftp, " \th.example\r\n", std::nullopt, Protocol::Ssh, "h.example", 22 },
         EndpointCase {
             "wide_spaces", Protocol::Vnc, "\u00a0h\u3000", std::nullopt, Protocol::Vnc, "h", 5900 },
+        EndpointCase {
+            "mixed_spaces", Protocol::Ssh, " \u3000h\u00a0\n", std::nullopt, Protocol::Ssh, "h", 22 },
+        EndpointCase {
+            "inner_spaces", Protocol::Ssh, " a b\u00a0c\u3000", std::nullopt, Protocol::Ssh, "a b\u00a0c", 22 },
         EndpointCase { "telnet_default", Protocol::Telnet, "h", std::nullopt, Protocol::Telnet, "h", 23 },
         EndpointCase { "rdp_default", Protocol::Rdp, "h", std::nullopt, Protocol::Rdp, "h", 3389 },
         EndpointCase { "rdp_jump_host", Protocol::Rdp, "h", std::nullopt, Protocol::Ssh, "h", 3389 },
@@ -59,11 +83,34 @@
         EndpointCase { "serial_as_vnc", Protocol::Serial, "h", std::nullopt, Protocol::Vnc, "h", 5900 }),
     [](auto const& info) { return std::string(info.param.label); });
 
-// The port is set, so the host alone can cause the refusal; a lone no-break space counts as blank
-// just like the empty string.
+// The rows above pick single pairs; this dials every protocol for every kind that has a port. The
+// connection's own port wins in each pair, and without one the protocol's goes before the kind's.
+TEST(ConnectionEndpoint, PortOrderHoldsForEveryPair)
+{
+    for (auto const& [protocol, protocol_port] : protocol_ports) {
+        for (auto const& [kind, kind_port] : protocol_ports) {
+            if (!kind_port)
+                continue;
+            SCOPED_TRACE(std::string(protocol_name(protocol)) + " for " + std::string(protocol_name(kind)));
+            Connection connection;
+            connection.protocol = protocol;
+            connection.host = "h";
+            auto const by_default = connection_endpoint(connection, kind);
+            ASSERT_TRUE(by_default) << command_error_text(by_default.error());
+            EXPECT_EQ(by_default->port, protocol_port.value_or(*kind_port));
+            connection.port = 2222;
+            auto const by_own_port = connection_endpoint(connection, kind);
+            ASSERT_TRUE(by_own_port) << command_error_text(by_own_port.error());
+            EXPECT_EQ(by_own_port->port, 2222);
+        }
+    }
+}
+
+// The port is set, so the host alone can cause the refusal; wide spaces, alone or mixed with ASCII
+// ones, count as blank just like the empty string.
 TEST(ConnectionEndpoint, BlankHostIsRefused)
 {
-    for (std::string host : { "", " \t\r\n", "\u00a0" }) {
+    for (std::string host : { "", " \t\r\n", "\u00a0", "\u3000", " \u00a0\u3000\t" }) {
         Connection connection;
         connection.host = host;
         connection.port = 22;
